Printer profile codes are stored as text, but the profile in use is remembered as a number. A profile whose code is written with leading zeros, such as 01, therefore goes unrecognised. Deleting a profile can leave the setting pointing at a different profile or at none, so the offsets of the wrong printer get applied. Adding code 7 is also accepted when 07 already exists, which gives two profiles for one number. Deletion should keep the same profile in use however its code is written, falling back to profile 0 when that profile is the one deleted. A new code should be refused when an existing one has the same number.

The fault comes from two representations of one thing. `PRINTER.KIND` holds a profile's code as text, while `SETTING.Printer` is written as an int and so carries only the code's number. A profile stored as 01 is named by 1 in `SETTING`. The comment above `kProfileOrder` already accepts that 01 and 1 are equal numbers, and the sort goes by number, but the lookups in the add and delete paths compare strings.

In `DeletePrinterProfile`, `inUse` is the text of the number in `SETTING`. It is compared with `kind`, the code being deleted, and then with each remaining row's code inside the renumbering loop. When the stored code is 01, neither comparison can match "1". The function then treats the profile in use as a code that names no profile and leaves the pointer as it was, while the loop goes on to give the rows new codes.

Take codes 0, 01 and 02 with 1 in `SETTING`, and delete 01. At present `inUse` is "1" and `kind` is "01", so `nowInUse` starts as "1". The loop leaves 0 alone and rewrites 02 as 1. `nowInUse` still equals `inUse`, so `SETTING` is not written, and its 1 now names the profile that used to be 02. The user has silently moved to another printer's offsets, although profile 0 should have taken over.

Deleting an earlier row goes wrong differently. With the same three codes and 2 in `SETTING`, deleting 0 turns 01 into 0 and 02 into 1. No row's text equals "2", so `SETTING` keeps 2, which no profile has any more. The right value is 1, because the profile in use has moved there.

The add branch of `SavePrinterProfile` has the same weakness. It normalises the typed code through a number, so 007 becomes 7, but then it counts rows whose `KIND` is exactly "7". A table that holds 07 gives a count of 0 and the new row is saved beside it. From then on one number in `SETTING` stands for two profiles. The normalisation protects against zeros in what is typed, but not against zeros already in the table.

I want one rule for which profile a number means, shared by both functions. A small helper reads a code's number and gives nothing for text that is no whole number. Another loads the codes in list order, and a third returns the place of the profile a number names, or -1. The add check then becomes a question of whether the number has a place at all.

The obvious shortcut is to put `CAST(KIND AS INTEGER)` into the count query, since the sort already uses it. I decide against that because SQLite casts text with no leading number to 0, so a row with a non-numeric code would block a new profile 0. For sorting that is harmless, but for deciding that a code is taken it is wrong. `toInt` with its `ok` flag keeps the two cases apart.

Tables that already hold both 01 and 1 need a tie-break. I let the plainly written code win, because that is the row the present text comparison finds, so the profile followed today in such a table remains the one followed. Only when no code is written plainly does the first one in list order with that number count. Choosing the first by number in every case would change which profile counts as in use for those tables.

For deletion, the profile in use has to be identified before the `DELETE` runs. Afterwards there is no way to tell whether a missing number was the deleted profile or never named one, and with twins the survivor could be mistaken for the one removed. So I read the codes and find the place up front, inside the immediate transaction, which means no other workstation can write between that read and the changes.

Once the place is known, the new code follows without help from the loop. The remaining rows keep their order and receive 0, 1, 2 and so on, so the profile in use ends up at its old place less the rows deleted above it. I count those rows with `std::count` rather than assuming one, because the `DELETE` removes every row with that text. If the row at that place carries the deleted code, the answer is 0. The loop is then left with renumbering alone.

Running the two examples through this gives the wanted results. For codes 0, 01 and 02 with 1 in use and 01 deleted, the place is 1 and its code equals `kind`, so `nowInUse` is 0 and `SETTING` is updated. With 2 in use and 0 deleted, the place is 2 and one row above it goes, so `nowInUse` is 1. For plain codes 0 to 3 with 3 in use and 1 deleted, the result is 2, the same as today.

The cases around this should hold still. A value of -1 finds no place, so it is left as it was. A Null or missing value still reads as 0, and the condition on `named.isNull()` still causes a write while any profile remains. Empty text also reads as 0, as now. Text in `SETTING` that is no number would now count as 0 too, where the present lines keep it as a string that matches nothing. I accept that, since the column is written as a number.

The renumbering itself stays as it is, including its row-by-row order. In a table that already has twins, a row can move up to a code the next row still holds for a moment. That matters only if `KIND` has a unique index, which would have to be checked in the schema. The loop behaves that way today, and refusing new twins at least stops more such tables from arising through this function.

Tests should pin the two deletions above with codes written 0, 01 and 02, checking both the resulting codes and the value `LoadPrintChoice` returns. A further case with 01 and 1 side by side and 1 in `SETTING` should show that the plain code is the one followed. For adding, 7 and 007 against an existing 07 should both give `ProfileSave::CodeInUse`, and a new 0 beside a non-numeric code should still be saved. The window passes the code of the listed profile to the delete function as a string, so the signatures suit it without change.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the printer profiles in PRINTER, and the chosen destination and profile in
- * SETTING, both in the workstation's database. SETTING points at a profile by its code, so
- * deleting a profile renumbers the codes and moves that pointer in the same transaction. Each
- * write takes an immediate transaction before it reads, so that what it checked still holds when
- * it commits. The early returns come before any row has been changed.
+ * SETTING, both in the workstation's database. SETTING points at a profile by the number of its
+ * code, while PRINTER keeps the code as text, which may carry leading zeros. Finding the profile
+ * in use and checking a new code therefore go by number: 07 and 7 are the same code there.
+ * Deleting a profile renumbers the codes and moves SETTING's pointer in the same transaction.
+ * Each write takes an immediate transaction before it reads, so that what it checked still holds
+ * when it commits. The early returns come before any row has been changed.
  */
 #include "shell/PrinterSettings.h"
 
@@ -27,6 +29,36 @@
 // KIND is text, and a plain text sort would put 10 before 2. The cast sorts by number, and the
 // second key settles equal numbers such as 01 and 1.
 const QString kProfileOrder = QStringLiteral("CAST(KIND AS INTEGER), KIND");
+
+// The number a code stands for: 7 for 7, 07 and 007. Nothing for a text that is no whole number,
+// which SQL's cast would turn into 0 and so confuse with profile 0.
+std::optional<int> codeNumber(const QString& code) {
+  bool ok = false;
+  const int number = code.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The codes of all profiles as stored, in the order of the list.
+QStringList profileCodes(const Database& db) {
+  QStringList codes;
+  Recordset rs = db.query(QStringLiteral("SELECT KIND FROM PRINTER ORDER BY ") + kProfileOrder);
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) codes << rs.text(QStringLiteral("KIND"));
+  return codes;
+}
+
+// The place in codes of the profile that the number names, or -1 when it names none. Where a
+// table holds both 01 and 1, the code written plainly is the one meant; without a plain one it
+// is the first with that number.
+int placeOfCode(const QStringList& codes, int number) {
+  const int plain = int(codes.indexOf(QString::number(number)));
+  if (plain >= 0) return plain;
+  for (int i = 0; i < int(codes.size()); ++i) {
+    const std::optional<int> stored = codeNumber(codes[i]);
+    if (stored && *stored == number) return i;
+  }
+  return -1;
+}
 
 PrinterProfile profileOf(const Recordset& rs) {
   PrinterProfile p;
@@ -92,11 +124,12 @@
   if (adding) {
     const std::optional<QString> code = readCode(kind, 4);
     if (!code) return ProfileSave::CodeNotNumber;
-    // Going through a number drops leading zeros: a code read as 007 is checked and stored as 7,
-    // and so collides with an existing 7.
-    kind = QString::number(code->toInt());
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM PRINTER WHERE KIND = ?"), {kind}).toInt() > 0)
-      return ProfileSave::CodeInUse;
+    // Going through a number drops leading zeros: a code read as 007 is checked and stored as 7.
+    // The codes in the table may still have theirs, so they are compared by number too, and the
+    // new code collides with an existing 7 as well as with an existing 07.
+    const int number = code->toInt();
+    if (placeOfCode(profileCodes(db), number) >= 0) return ProfileSave::CodeInUse;
+    kind = QString::number(number);
     // The condition 0 matches no row, so the recordset opens empty just to take the new one.
     row = Recordset::openTable(db, QStringLiteral("PRINTER"), QStringLiteral("0"));
     row.addNew();
@@ -119,22 +152,32 @@
 void DeletePrinterProfile(const QString& localPath, const QString& kind) {
   const Database db = Database::open(localPath);
   Transaction tx(db, Transaction::Mode::Immediate);
-  // The profile in use as SETTING names it (none named is profile 0), read before the codes move.
+  // The number SETTING names (none named is 0) and the place of the profile it means. Both are
+  // read before the deletion: afterwards a number without a profile could be the deleted one or
+  // one that never named any.
   const QVariant named = db.scalar(QStringLiteral("SELECT Printer FROM SETTING ORDER BY rowid LIMIT 1"));
-  const QString inUse = named.isNull() || named.toString().isEmpty() ? QStringLiteral("0") : named.toString();
+  const int inUse = named.toInt();
+  const QStringList codes = profileCodes(db);
+  const int placeInUse = placeOfCode(codes, inUse);
   // No row deleted means no profile has this code, so neither the other codes nor SETTING may be
   // touched.
   if (db.exec(QStringLiteral("DELETE FROM PRINTER WHERE KIND = ?"), {kind}) == 0) return;
   Recordset rest = Recordset::openTable(db, QStringLiteral("PRINTER"), {}, {}, kProfileOrder);
-  // The profile in use stays in use under its new code; only when it was the one deleted does
-  // profile 0 take its place. A code that names no profile is left as it was.
-  QString nowInUse = inUse == kind ? QStringLiteral("0") : inUse;
-  // Gives the remaining rows the codes 0, 1, 2 and so on, in their old order. With codes 0 to 3,
-  // profile 3 in use and 1 deleted, 2 becomes 1, 3 becomes 2, and nowInUse ends as 2.
+  // The profile in use stays in use under its new code, which is its place among the remaining
+  // rows: its old place less the rows deleted above it. Only when it was the one deleted does
+  // profile 0 take over. A number that names no profile is left as it was.
+  int nowInUse = inUse;
+  if (placeInUse >= 0) {
+    const bool deleted = codes[placeInUse] == kind;
+    const auto deletedAbove = std::count(codes.cbegin(), codes.cbegin() + placeInUse, kind);
+    nowInUse = deleted ? 0 : placeInUse - int(deletedAbove);
+  }
+  // Gives the remaining rows the codes 0, 1, 2 and so on, in their old order. With codes 0, 01,
+  // 02 and 03, SETTING naming 3 and 01 deleted, 02 becomes 1 and 03 becomes 2, the 2 that
+  // nowInUse already holds.
   int position = 0;
   for (rest.moveFirst(); !rest.eof(); rest.moveNext(), ++position) {
     const QString code = rest.text(QStringLiteral("KIND"));
-    if (code == inUse && inUse != kind) nowInUse = QString::number(position);
     if (code == QString::number(position)) continue;
     rest.edit();
     rest.setValue(QStringLiteral("KIND"), QString::number(position));
@@ -144,7 +187,7 @@
   // Once the last profile is gone there is none to name, and SETTING stays as it was.
   if (rest.recordCount() > 0 && (nowInUse != inUse || named.isNull())) {
     Recordset setting = settingRow(db);
-    setting.setValue(QStringLiteral("Printer"), nowInUse.toInt());
+    setting.setValue(QStringLiteral("Printer"), nowInUse);
     setting.update();
   }
   tx.commit();
